The failed-install tests check that folders present before the run survive the close, but the only such parent folder also holds another folder, so it could be staying merely because it is not empty. Please cover an otherwise empty parent that was there before, and an install folder that was there itself, typed or picked, with the user's own file in it. Deleting those would lose user data.

The row "the top parent was there" makes `Games\Saves` before the run and expects `Games` and `Games\Saves` to be left, while `Games\Cards` and `Games\Cards\Brand` go. The row "a made parent got other files" shows that `Games` is also left when the run made it but `Games\notes.txt` sits inside. So there are two reasons for a folder to stay: it was there before, or it is not empty. In the first of these rows both reasons hold for `Games`, and the row cannot tell which one saved it.

Take a close that ignores what was there before and removes every empty parent. With `Games\Saves` present it still stops at `Games`, so the present row passes. With only `Games\Cards` made beforehand, that close removes `Brand`, then the empty `Cards`, then the empty `Games`, and the new row fails on both parents. The correct result is that `Games` and `Games\Cards` stay and `Games\Cards\Brand` goes. I add this row for a typed folder and for a picked one, because the table already treats picking as a separate case. A third row makes `Games\Cards\Brand` itself beforehand and expects all three folders to stay, with an empty list of removed ones.

These three rows fit the existing columns, so they need no new field. The user's own file does not fit: the fourth column, as `Games\notes.txt` is used, is for a file that arrives in a folder the run made. What I want is a file already in the install folder before `RecordInstallFolders` is called. Another column would serve just this one situation, so a short test of its own is clearer. It loops over typed and picked through `customFolderChosen`.

The order inside that test matters. The folder and its file come first, then `installPath` and the picked mark, then the record, and the first message last. A record taken after the run would count the run's own folders as there before, and the test would prove nothing. `unpackResults = {1, 0}` lets the package unpack and the program archive fail, and the assertion on stage 12 makes sure that the close follows that failure. After `doCleanupBeforeExit` the test checks the folder and reads the file back, so a file that is emptied or replaced fails as well as one that is deleted.

I leave the `bin` folder below an existing install folder out of the new test's checks. The run probably makes it, but whether the close takes it away again is a separate question that still has to be checked, and the user's data does not depend on it. The dialog itself needs no change: `folderRecord` is there to hold which folders existed when the user asked for the installation, so I expect the new cases to hold as the program stands.

@@ -228,6 +228,13 @@
         {"the top parent was there", false, L"Games\\Saves", nullptr, {L"Games", L"Games\\Saves"},
          {L"Games\\Cards", L"Games\\Cards\\Brand"}},
         {"a made parent got other files", false, nullptr, L"Games\\notes.txt", {L"Games"}, {L"Games\\Cards"}},
+        // Nothing else lies in these folders, so they stay only because they were there before.
+        {"the direct parent was there", false, L"Games\\Cards", nullptr, {L"Games", L"Games\\Cards"},
+         {L"Games\\Cards\\Brand"}},
+        {"the direct parent was there, picked", true, L"Games\\Cards", nullptr, {L"Games", L"Games\\Cards"},
+         {L"Games\\Cards\\Brand"}},
+        {"the install folder was there", false, L"Games\\Cards\\Brand", nullptr,
+         {L"Games", L"Games\\Cards", L"Games\\Cards\\Brand"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +267,33 @@
             EXPECT_TRUE(testutil::FileExists(r.temp.Join(c.later)));
         }
         EXPECT_TRUE(testutil::FileExists(r.temp.Join(L"dl"))) << "beside the made folders nothing goes";
+    }
+}
+
+// An install folder that was there before, with a file of the user's in it: the close after a
+// failure leaves both, whether the folder was typed or chosen with the folder browser.
+TEST(InstallSteps, FilesInAnInstallFolderThatWasThereOutliveAFailure)
+{
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "picked" : "typed");
+        DialogRig r;
+        const std::wstring folder = r.temp.Join(L"Games\\Cards\\Brand");
+        const std::wstring own = folder + L"\\notes.txt";
+        ASSERT_EQ(0, SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr));
+        ASSERT_TRUE(testutil::WriteText(own, "mine"));
+        TailParserST::GetInstance()->Data().installPath = folder.c_str();
+        r.dlg.customFolderChosen = picked ? 1 : 0;
+        r.dlg.RecordInstallFolders();
+        r.outside.unpackResults = {1, 0};  // the program archive fails
+        r.dlg.stage = 3;
+        r.window.Post(kMsgRunSetupProcess, 0, 0);
+        r.window.Pump();
+        ASSERT_EQ(12u, r.dlg.stage);
+
+        r.dlg.doCleanupBeforeExit();
+        EXPECT_TRUE(testutil::FileExists(folder));
+        const std::vector<char> kept = testutil::ReadBytes(own);
+        EXPECT_EQ("mine", std::string(kept.begin(), kept.end()));
     }
 }
 
